When a line or definition string goes past a split limit, `splitLine` raises the same range error for two different faults. A text of 2048 characters in a single cell is reported as having too many columns, and the error doesn't say where the text went wrong or how it begins. Whoever handles the error has to guess at the cause.

The range error should carry its actual cause as a nested exception: which limit was exceeded, the length or the position that exceeded it, and how the text begins. The error's type, its message text and the limits themselves must stay as they are.

`splitLine` refuses a text for two reasons. It checks the length first, against `kMaxSplitLength`, and while scanning it checks the cell index against `kMaxColumns`. Both checks throw `ERangeError(maxColumnsErrorText())`, so by the time the exception leaves the function, nothing in it says which check fired. The numbers that would explain the failure, `text.size()` in one case and the loop index `i` in the other, are known at the throw and then discarded.

The message is also misleading for the length check. It reads "CsvData - Internal Limit of MAXCOLUMNS (80) reached. CSV Data has too many columns". Take a text of 2048 letters `a` with no separator at all. It is one cell, far below 80, but it fails the length check because 2048 is greater than 2047, and the user is told to look for surplus columns. Someone who counts the separators finds none and has nowhere to go from there.

The column check has a milder version of the same problem. For a text of 80 commas the message names the right limit, but it doesn't say where that limit was passed. The range error carries no file-name prefix either, so in a large file even finding the right row is guesswork.

The obvious fix is to append the detail to the message. I decide against it, because the declaration of `splitLine` promises `ERangeError(maxColumnsErrorText())`, and the error header documents that exact text for both too many cells and too long a line. Code or tests that compare `what()` with `maxColumnsErrorText()` probably exist, and a longer text would break them. A new error class doesn't help callers either, since it would have to be declared in a header to be of use to them.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If I throw the cause as a `std::length_error`, catch it and call `std::throw_with_nested(ERangeError(maxColumnsErrorText()))`, the outgoing object is still an `ERangeError` with the same `what()`. A handler that wants the cause calls `std::rethrow_if_nested` on the error and catches the inner exception. A handler that doesn't care sees what it sees today.

I put that sequence in one helper, `throwRangeError`, so that both checks raise in the same way. It is marked `[[noreturn]]`: the `try` block always throws, and the handler ends in a function that never returns. The inner `std::length_error` is caught inside the helper, so it can't escape as the outer type. Two small functions, `throwLineTooLong` and `throwTooManyCells`, form the cause texts, which keeps string building out of the scanning loop.

For the 2048 letters, the present code gives just the column message. With the change, the outer message is identical and the nested cause reads "the text has 2048 characters, but at most 2047 can be split; the text begins with: " followed by 40 letters `a` and three dots. That points straight at the length, and the numbers come from `text.size()` and `kMaxSplitLength` rather than from literals that could drift.

For the 80 commas, `cell` starts at 0 and reaches 80 at the last comma, which is at offset 79. The check `cell >= kMaxColumns` fires there, exactly as it does now. The cause says "the separator ',' at offset 79 begins one cell more than the 80 that a text may have", followed by the beginning of the text. I avoid writing "cell 81" in that message, because the comment above `splitLine` numbers cells from 0 and a reader could take it for the wrong cell.

The comment on the column check needs correcting as well. It says that a line with `kMaxColumns` or more cells raises, but `cell` is an index. A text with 79 separators ends with `cell` at 79 and 80 cells, which passes the check. Only the eightieth separator outside quotes raises. Since the new cause states the limit as 80 permitted cells, leaving a comment beside it that says otherwise would be confusing. The condition itself is right and stays.

The separator may be a tab, and the beginning of a text may hold control characters. Printed raw, these would make the cause hard to read or break it over several lines. `shownChar` writes a character with code 32 or more as itself and a lower code as `#` with at least two digits, so a tab appears as `#09`. The separator check in the error header describes the same form for its own message, so the notation is already familiar in this engine. The code is taken through `unsigned char`, so bytes above 127 are not mistaken for negative, and therefore low, codes.

The excerpt is limited to 40 characters. That is usually enough to recognise a row by its first cells, and it keeps the cause short even when the text is thousands of characters long. `shownStart` uses `substr(0, kCauseExcerptLength)`, which is safe for a shorter text, and it adds the dots only when something was cut. In a multi-byte encoding the cut may fall inside a character. I accept that in a diagnostic text, because the engine treats lines as bytes and guessing an encoding here would be worse.

The excerpt does put cell data into an exception. Because it sits in the nested cause and not in `what()`, code that displays the range error as it does now shows no more than before. A handler has to ask for the cause explicitly. One limit is worth knowing: a handler that catches the error by value, or wraps it by copying just its text, loses the nested part. Whether any caller between `splitLine` and the user does so still has to be checked, but such a caller ends up no worse off than today.

Nothing changes on the successful path. The two conditions are evaluated at the same points, the offsets go into `starts` as before, and the strings are built after a limit has already been exceeded. The cost of an extra throw and catch therefore falls on refused texts alone. The additional includes are all standard headers.

A test should split 2048 letters, catch `ERangeError`, check that `what()` equals `maxColumnsErrorText()`, and then use `std::rethrow_if_nested` to check that the cause names 2048 and 2047. A second test should do the same for 80 commas and look for offset 79, with 79 commas as its counterpart that returns 80 cells. A tab-separated text over the limit would pin down the `#09` form, and a text of 2047 letters should still split into one cell.

@@ -3,24 +3,96 @@
  * quoteValue and unquoteValue convert between a value and its quoted cell, with needsQuoting
  * telling when a value must be quoted. In backslash mode, backslash escapes stand beside the
  * doubled quote.
+ *
+ * A text beyond the split limits raises ERangeError with the fixed text of maxColumnsErrorText.
+ * Its nested exception, a std::length_error, tells which limit was exceeded and where; a handler
+ * reaches it with std::rethrow_if_nested.
  */
 #include "table/csv_line.h"
 
 #include "table/csv_error.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr char kQuote = '"';
 constexpr char kBackslash = '\\';
+
+// The cause of a range error quotes at most this many characters from the beginning of the text.
+constexpr std::size_t kCauseExcerptLength = 40;
+
+// A character as the cause of a range error shows it: itself when its code is 32 or more, else
+// '#' and the code with at least two digits. A tab gives #09.
+std::string shownChar(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 32)
+        return std::string(1, ch);
+    std::string shown = "#";
+    if (code < 10)
+        shown.push_back('0');
+    shown.append(std::to_string(code));
+    return shown;
+}
+
+// The beginning of the text, with dots when the rest is cut. The range error names neither the file
+// nor the row, so this is what helps to find the line.
+std::string shownStart(std::string_view text) {
+    std::string shown;
+    for (const char ch : text.substr(0, kCauseExcerptLength))
+        shown.append(shownChar(ch));
+    if (text.size() > kCauseExcerptLength)
+        shown.append("...");
+    return shown;
+}
+
+// Throws the range error with its usual text and nests the cause in it. Handlers of ERangeError
+// see the same type and the same what() whatever the cause is.
+[[noreturn]] void throwRangeError(const std::string& cause) {
+    try {
+        throw std::length_error(cause);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(ERangeError(maxColumnsErrorText()));
+    }
+}
+
+// For a text with more than kMaxSplitLength characters, however few cells it has.
+[[noreturn]] void throwLineTooLong(std::string_view text) {
+    std::string cause = "the text has ";
+    cause.append(std::to_string(text.size()));
+    cause.append(" characters, but at most ");
+    cause.append(std::to_string(kMaxSplitLength));
+    cause.append(" can be split; the text begins with: ");
+    cause.append(shownStart(text));
+    throwRangeError(cause);
+}
+
+// For a text with more than kMaxColumns cells; offset is that of the first separator too many.
+[[noreturn]] void throwTooManyCells(std::string_view text, char separator, std::size_t offset) {
+    std::string cause = "the separator '";
+    cause.append(shownChar(separator));
+    cause.append("' at offset ");
+    cause.append(std::to_string(offset));
+    cause.append(" begins one cell more than the ");
+    cause.append(std::to_string(kMaxColumns));
+    cause.append(" that a text may have; the text begins with: ");
+    cause.append(shownStart(text));
+    throwRangeError(cause);
+}
 } // namespace
 
 // Fills starts with each cell's offset and returns the cell count; separators inside quotes do not
 // split. For "a""b",c with ',' the doubled quote stays inside the quotes, the comma at offset 6
 // starts cell 1 at 7, and 2 is returned.
+// Too long a text and too many cells raise the same ERangeError text; the nested exception tells
+// the two apart. For 80 commas it names the comma at offset 79, for 2048 letters the length.
 int splitLine(std::string_view text, char separator, bool backslashMode, bool honourQuotes,
               CellStarts& starts) {
     // The length is checked first, so every offset fits the 16-bit starts entries.
     if (text.size() > static_cast<std::size_t>(kMaxSplitLength))
-        throw ERangeError(maxColumnsErrorText());
+        throwLineTooLong(text);
 
     bool inQuotes = false;
     bool escaped = false;
@@ -48,9 +120,10 @@
             inQuotes = !inQuotes;
         } else if (ch == separator && !inQuotes) {
             ++cell;
-            // A line with kMaxColumns or more cells raises before starts is written out of range.
+            // A line with more than kMaxColumns cells raises before the surplus cell is recorded.
+            // cell counts from 0, so kMaxColumns is the index of the first cell too many.
             if (cell >= kMaxColumns)
-                throw ERangeError(maxColumnsErrorText());
+                throwTooManyCells(text, separator, i);
             starts[cell] = static_cast<std::uint16_t>(i + 1);
         }
     }
